The page snapshot gives each panel's geometry and whether the panel itself is hidden, but it does not say where input would go. A driving script cannot tell that a panel is disabled, cut off, covered at its middle by another panel, or without the keyboard, so its clicks and keys can miss without explanation.

For each panel in the snapshot, please report the part exposed in the client area, the panel that takes a click in the middle of that part, and whether the panel is enabled and has the keyboard. Also report the focused panel and the entry modes once for the page. Existing entries keep their values.

The page snapshot describes a panel with two entries. `geometry` is the panel's rectangle mapped into the client area, and `visible` is the negation of `isHidden()`. Both are correct, but they describe layout only. A program that drives the window reads this snapshot to decide where to click and whether a key will arrive, and neither entry answers that.

The gaps follow from what the two values leave out. `geometry` is the full size of the widget, even where it reaches beyond the client area. `isHidden()` reports only the widget's own state, so a panel inside a hidden parent still counts as visible. Nothing says whether the panel is enabled, and that matters here, because the page is held closed by playback and while a panel is open. Keys sent to it then have no effect, and the snapshot gives no hint why.

I want to add to these entries and not reinterpret them. `visible` could be redefined to take parents into account, and `geometry` could be clipped, but the driver hands this object straight to its readers, so either change would silently alter what they get today. I therefore keep both keys with their present values and add `exposed`, `hit`, `enabled` and `focus` beside them.

`exposed` starts from the panel's own rectangle and climbs to the client area. At each parent it moves the rectangle into that parent's coordinates and intersects it with the parent's bounds. Clipping once against the client area would be shorter, but the existing comment says that panels may be nested deeply, and an intermediate parent clips its children as well. The climb relies on the client area being an ancestor of the panel, which `mapTo` already requires, so there is no new precondition.

For hidden panels I ask `isVisibleTo` with the client area before doing any clipping. It covers the panel and each parent below the client area, and it does not depend on the main window itself being on screen. When it says no, the result is an empty `QRect`, which becomes [0, 0, 0, 0]. A panel that lies completely outside gives the same value, because an empty intersection is also a null rectangle and stays one through the remaining steps.

Clipping still ignores siblings. The bend panel can lie above the page, and then the page's exposed rectangle includes an area that belongs to the bend panel as far as the mouse is concerned. Computing the exact uncovered region would mean reporting a list of rectangles, which is more than a script needs to place one click. Instead, `hit` names the panel that a click in the middle of `exposed` reaches, using `childAt` on the client area. That lets Qt apply its own stacking order and skip hidden widgets. An empty part is handled first, because the centre of an empty rectangle is a meaningless point that might lie on some unrelated panel.

Both `childAt` and the focus lookup usually return a widget deep inside a panel, such as the scroll bar of the repeat panel. I need the panel's name, so one helper walks up the parents until it meets an object name from the list of panels. Starting from the inside has another advantage: if one panel is ever nested in another, only the inner one is named. Calling `isAncestorOf` for each panel would mark both. When no panel is found, or there is no widget at all, the name is empty.

That helper and the loop in `pageJson` need the same eight names. Today they stand inside the loop's braces, so I move them into one constant array in the same order. Two copies could drift apart, and then a panel would be described but never recognised as the target of a click or as the holder of the keyboard.

For the keyboard I use `focusWidget()` of the main window and not `hasFocus()` of each panel. `hasFocus()` is true only while the window is active, and a driven window may well be running in the background. The window's `focusWidget()` is the child that has the focus, or will have it once the window is activated. The consequence is that the value describes the main window even while a separate tool window is active, which is right for a snapshot of the page. I compute it once per snapshot, report it at the top level as `focus`, and compare each panel's name with it.

The entry modes belong to the same question. Once a key reaches the page, whether power chords are being entered and whether intelligent entry is on decides how it is treated. `EditingModes` is a public member of the editor with exactly these two booleans, so `modes` becomes a small object with `powerChord` and `intelligent`. I keep the two apart because intelligent entry is independent of the other choice, and a single mode name would lose that.

Take a client area of 1000 by 600 with `picDocument` at (0, 200), sized 800 by 500, disabled, and `picBend` open above it at (300, 350), sized 200 by 100, with the keyboard. At present the page is reported as geometry [0, 200, 800, 500] and visible true, which looks like a perfectly good target. With the additions its `exposed` is [0, 200, 800, 400], and the middle of that is (399, 399). This point lies on the bend panel, so `hit` is "picBend", while `enabled` and `focus` are false. The entry of `picBend` has `exposed` equal to its geometry and names itself as `hit`, and the top-level `focus` is "picBend".

For a closed `picNoteSelector`, the present entry is its last geometry with visible false. Those two values stay, and `exposed` [0, 0, 0, 0] with an empty `hit` comes with them. `enabled` still reports the widget's own state, so a reader must not take it alone as permission to click. Likewise, `hit` can name a disabled panel, because `childAt` does not look at that. The entries are meant to be read together, and I leave them as separate facts instead of folding them into one verdict that would hide the reason.

`VScroll1` needs no special treatment. Its entry is taken out as a copy, receives `min`, `max` and `value`, and is put back, so the new keys survive alongside the scroll range. The geometry now goes through a `rectJson` overload for `QRect`, built from the same mapped point and the widget's size, so it yields the same four numbers in the same order. Everything new only queries widgets, so taking a snapshot still does not disturb the window.

A test should check that `geometry` and `visible` are unchanged, and that a panel reaching past the client area has a clipped `exposed`. It should also check that opening a panel over the middle of the page changes the page's `hit`, that focus in a child widget is credited to the surrounding panel, and that switching an entry mode shows in `modes`. Readers that pick out keys are unaffected. One that compares a whole panel object would see the extra keys, and I should check whether there is such a reader, though probably there is none.

@@ -3,7 +3,9 @@
  * of the main window's page objects and panels. Stored byte strings pass from the document's code
  * page to UTF-8 before they become text, 16-bit flags become booleans by comparison with False16,
  * and grids and mark rows list only their filled cells. The page snapshot reads the editor's page
- * objects and scroll state and places each named panel in the coordinates of the client area.
+ * objects and scroll state and places each named panel in the coordinates of the client area. It
+ * also tells where input goes: which part of a panel is exposed, which panel takes a click in the
+ * middle of that part, which panels are enabled, which one has the keyboard, and the entry modes.
  */
 #include "app/drive/document_json.h"
 
@@ -11,10 +13,21 @@
 #include "shell/frmMain.h"
 
 #include <QJsonArray>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace tabrova {
 
 namespace {
+
+// The panels of the page snapshot by their object names. Clicks and the keyboard are told by these
+// names too.
+constexpr std::array<const char*, 8> PanelNames = {
+    "picDocument",     "picStandardNotation", "picFretboard", "VScroll1",
+    "picTrackChooser", "picBend",             "picRepeat",    "picNoteSelector",
+};
 
 // Every document string passes here: code page bytes to UTF-8 to QString.
 QString text(std::string_view bytes) { return QString::fromStdString(utf8FromCodePage(bytes)); }
@@ -99,16 +112,60 @@
 
 // The same order as the geometry of controls: [left, top, width, height] and [x1, y1, x2, y2].
 QJsonArray rectJson(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+QJsonArray rectJson(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QJsonArray lineJson(const Line& line) { return {line.x1, line.y1, line.x2, line.y2}; }
 
-QJsonObject panelJson(frmMain& window, const char* name) {
+// Power chords replace plain entry; intelligent entry is independent of both.
+QJsonObject modesJson(const EditingModes& modes) {
+    return {{"powerChord", modes.powerChord}, {"intelligent", modes.intelligent}};
+}
+
+// The name of the innermost panel that is this widget or holds it, such as "picRepeat" for the
+// scroll bar in that panel. "" for a widget outside the panels, and for nullptr.
+QString panelAround(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (std::any_of(PanelNames.begin(), PanelNames.end(),
+                        [&name](const char* panel) { return name == panel; }))
+            return name;
+    }
+    return {};
+}
+
+// The part of a panel that the client area shows, in the client area's coordinates: cut at the
+// edges of each parent on the way, and without size while the panel or a parent below the client
+// area is hidden. Panels that lie above this one are not taken off.
+QRect exposedPart(const QWidget& panel, const QWidget& client) {
+    if (!panel.isVisibleTo(&client)) return {};
+    QRect part = panel.rect();
+    for (const QWidget* widget = &panel; widget != &client; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// The name of the panel that a click in the middle of `part` reaches, which may be one that lies
+// above. "" for a part without size, whose middle is no place at all, and where no panel stands.
+QString panelInMiddle(const QRect& part, const QWidget& client) {
+    if (part.isEmpty()) return {};
+    return panelAround(client.childAt(part.center()));
+}
+
+// `geometry` is the whole panel and `visible` its own state, whatever its parents are; `exposed`
+// and `hit` take parents and other panels into account. A disabled panel can still be the `hit`: it
+// swallows the click. `focus` is the name of the panel that has the keyboard.
+QJsonObject panelJson(frmMain& window, const char* name, const QString& focus) {
     // Each panel name must be a child of the window, as the widget is used without a check.
     const auto* widget = window.findChild<QWidget*>(name);
     // Mapped into the client area, so panels line up with the page objects however deeply they are
     // nested; the client area must be an ancestor of the panel.
     const QPoint place = widget->mapTo(window.clientArea(), QPoint(0, 0));
-    return {{"geometry", QJsonArray{place.x(), place.y(), widget->width(), widget->height()}},
-            {"visible", !widget->isHidden()}};
+    const QRect exposed = exposedPart(*widget, *window.clientArea());
+    return {{"geometry", rectJson(QRect(place, widget->size()))},
+            {"visible", !widget->isHidden()},
+            {"exposed", rectJson(exposed)},
+            {"hit", panelInMiddle(exposed, *window.clientArea())},
+            {"enabled", widget->isEnabled()},
+            {"focus", focus == name}};
 }
 
 } // namespace
@@ -133,6 +190,8 @@
 QJsonObject pageJson(frmMain& window) {
     const PageObjects& objects = window.editor().page();
     const ScrollState& scroll = window.editor().scroll();
+    // The window's own focus widget, which is known also while the window is not the active one.
+    const QString focus = panelAround(window.focusWidget());
     QJsonObject json = {
         {"nCursor", rectJson(objects.nCursor)},
         {"nCursorWidth", objects.borderWidth},
@@ -141,10 +200,11 @@
         {"NoteLine", lineJson(objects.NoteLine)},
         {"vLine1Visible", objects.vLine1Visible},
         {"NoteLineVisible", true}, // always there
+        {"focus", focus},          // "" if no panel has the keyboard
+        {"modes", modesJson(window.editor().modes)},
     };
-    for (const char* name : {"picDocument", "picStandardNotation", "picFretboard", "VScroll1",
-                             "picTrackChooser", "picBend", "picRepeat", "picNoteSelector"})
-        json[name] = panelJson(window, name);
+    for (const char* name : PanelNames)
+        json[name] = panelJson(window, name, focus);
     // The panel entry comes out as a copy, so it is changed and put back; its range and value come
     // from the editor's scroll state.
     QJsonObject bar = json["VScroll1"].toObject();
